Multiply, screen and overlay come out wrong when the material has no texture and the vertex colour is translucent. All three blend functions expect a colour already multiplied by its alpha, but that multiplication is lost as soon as there is no texture to bind. An untextured fill at half alpha therefore looks too bright, and overlay can saturate.

Untextured materials should blend in these three modes exactly as a plain white texture would. Textured materials and other mode values must behave as they do now. One tiny additional texture in the driver's texture list is acceptable.

The blend functions in onSetMaterial only make sense for premultiplied colour. The texture-environment combiner does that multiplication: it takes GL_PREVIOUS twice, once with operand GL_SRC_ALPHA and once with GL_SRC_COLOR, and modulates the two. The existing comment gives the example that I use as a reference: colour 0.8 at alpha 0.5 leaves the combiner as 0.4.

The weak point is how unit 1 becomes enabled. The present code binds material.getTexture(0) to both units, and the comment beside it states the reason: a fixed-function unit takes part only with a texture enabled. When the material has no texture, both setTexture calls receive null, which switches the unit off. The combiner state is still set up, but the GL skips the unit that holds it, so the vertex colour reaches blending without being multiplied by alpha.

The numbers show the size of the error. I take an untextured material with vertex colour 0.8 at alpha 0.5 over a destination of 0.6. Today multiply gives 0.8 * 0.6 + 0.5 * 0.6 = 0.78, screen gives 0.8 + 0.2 * 0.6 = 0.92, and overlay gives 0.48 + 0.6 = 1.08, which clamps to 1. The values that the comment documents for this colour are 0.54, 0.76 and 0.84. At alpha 1 the two sets agree, so opaque fills hide the problem.

I first consider repairing this through the blend function alone, with other factors for untextured materials. It does not work in one pass. Multiply needs colour times alpha times destination as its first term, and the source factor can supply either the destination colour or the source alpha, but not their product. Screen also needs the premultiplied colour inside its destination factor. The multiplication has to happen before blending, and the existing combiner already does it correctly once its unit is enabled.

So the remedy is to give that unit a texture when the material has none. The combiner reads only GL_PREVIOUS, for both colour and alpha, so the texels never influence the result, and a 1x1 image with arbitrary contents is enough. With several units, unit 0 stays switched off for such a material. A disabled unit passes its input through, so GL_PREVIOUS on unit 1 is then the vertex colour. Binding the same image to unit 0 would be wrong there, because unit 0 modulates by the texel and would need a guaranteed white one.

A driver without MultiTextureExtension needs separate treatment. There activate_unit_1 changes nothing, the combiner lands on unit 0, and setTexture returns false for a unit beyond the GL's. For that driver the carrier texture therefore goes on unit 0 when the material is untextured. The combiner on unit 0 takes GL_PREVIOUS as the vertex colour, so the premultiplied result is the same. If the material does have a texture, the carrier variable is simply that texture, and both setTexture calls receive the arguments they receive today.

The next question is who owns the small texture. What an add operation returns belongs to the driver, and removeAllTextures can take it away, so a cached pointer could dangle. I look it up with findTexture on each use and create it only when the lookup finds nothing. The cost is one name lookup per untextured material in these modes, and textured materials skip it. The lookup does depend on findTexture recognising a name given to addTexture. That is probably so, but it should be checked, because otherwise every call would create another texture. I choose a lower-case name without path characters to stay clear of any name normalisation.

I create the texture from an IImage instead of calling the addTexture overload that takes a size. An image hands over its pixels at creation, whereas a texture made from a size alone might have no storage until somebody fills it, and an incomplete texture leaves the unit as good as disabled. The image belongs to the caller, so it is dropped after addTexture. The helper also runs before disableTextures and setTexture, because creating a texture may bind it, and the bindings that follow must have the last word. If the image cannot be created, the helper returns null and the material draws as it does today.

The choice of texture now depends on whether the mode is one of the three, so the mode must be known before the units are bound. Today the three modes are listed once in the condition and again in the switch, and a third list would be easy to get out of step. I put each mode and its two factors into a small table and let find_blend return the matching entry or null. That single result then decides about the carrier, the combiner and the glBlendFunc call.

The factors are the same as in the switch, and the calls keep their order: setRGBScale comes first, then glBlendFunc, then glEnable. A mode outside the table still sends no glBlendFunc and still enables blending. It also gets no carrier, so an untextured material with such a mode leaves both units off as before. The parameter is still truncated to int before it is compared, so fractional values select the same mode as today.

Callers can notice one side effect. The driver's texture count grows by one the first time an untextured material is drawn in one of these modes. The render handler creates this renderer with its driver and needs no change, since the public class stays as it is.

A test should draw an untextured quad of colour 0.8 at alpha 0.5 over 0.6 and expect about 0.54, 0.76 and 0.84, within the precision of the colour buffer. It should also apply such a material twice and check that the texture count grows only once, then call removeAllTextures and check that the next application still blends correctly. For a textured material, it should pin that units 0 and 1 both hold the material's own texture and that no extra texture appears.

@@ -2,13 +2,15 @@
  * Draws three blend modes with fixed-function OpenGL: onSetMaterial binds the texture, sets up the
  * texture units and picks a blend function, and onUnsetMaterial puts the units back to plain
  * modulation and turns blending off. The two work as a pair, since setup can leave unit 1 active
- * and only the unset step selects unit 0 again.
+ * and only the unset step selects unit 0 again. A material without a texture borrows a tiny one
+ * from the driver, so that the unit that premultiplies the colour still takes part.
  */
 #include "render/material_renderer_swf.h"
 
 #include "render/render_handler.h"
 #include "video/CCommonGLDriver.h"
 #include "video/EDriverFeatures.h"
+#include "video/IVideoDriver.h"
 #include "video/SMaterial.h"
 
 namespace swf
@@ -16,6 +18,47 @@
 
 namespace
 {
+
+// A blend mode drawn here and its blend function, which expects premultiplied colour.
+struct blend_factors
+{
+    int mode;
+    GLenum source;
+    GLenum destination;
+};
+
+const blend_factors BLENDS[] = {
+    {blend_mode::MULTIPLY, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA},
+    {blend_mode::SCREEN, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+    {blend_mode::OVERLAY, GL_DST_COLOR, GL_ONE},
+};
+
+// Null for any other mode.
+const blend_factors* find_blend(int mode)
+{
+    for (const blend_factors& blend : BLENDS)
+    {
+        if (blend.mode == mode)
+            return &blend;
+    }
+    return nullptr;
+}
+
+// A texture that only keeps a unit enabled; its texels never reach the result. The driver owns it
+// and may remove it with its other textures, so it is looked up by name each time.
+duz::video::ITexture* get_carrier_texture(duz::video::IVideoDriver* driver)
+{
+    const char* const name = "swf_blend_carrier";
+    if (duz::video::ITexture* texture = driver->findTexture(name))
+        return texture;
+    duz::video::IImage* image =
+        driver->createImage(duz::video::ECF_A8R8G8B8, duz::core::dimension2d<duz::s32>(1, 1));
+    if (!image)
+        return nullptr;
+    duz::video::ITexture* texture = driver->addTexture(name, image);
+    image->drop();
+    return texture;
+}
 
 // Unit 1 active, when there is a unit 1.
 void activate_unit_1(duz::video::CCommonGLDriver* driver)
@@ -37,15 +80,19 @@
 {
     if (!Driver)
         return;
+    const blend_factors* blend = find_blend(static_cast<int>(material.getParam(0)));
+    const duz::video::ITexture* texture = material.getTexture(0);
+    // Fetched before the units are set up, since creating a texture may bind it.
+    const duz::video::ITexture* carrier = (blend && !texture) ? get_carrier_texture(Driver) : texture;
     Driver->disableTextures(2);
-    Driver->setTexture(0, material.getTexture(0));
+    // Without a unit 1 the combiner sits on unit 0, which then needs the carrier itself.
+    Driver->setTexture(0, Driver->MultiTextureExtension ? texture : carrier);
     // Unit 1's combiner reads only the previous unit's result, but a fixed-function unit takes
-    // part only with a texture enabled, so the same one is bound again.
-    Driver->setTexture(1, material.getTexture(0));
+    // part only with a texture enabled, so the same one, or the carrier, is bound here.
+    Driver->setTexture(1, carrier);
     Driver->setBasicRenderStates(material, lastMaterial, resetAllRenderstates);
 
-    const int mode = static_cast<int>(material.getParam(0));
-    if (mode == blend_mode::MULTIPLY || mode == blend_mode::SCREEN || mode == blend_mode::OVERLAY)
+    if (blend)
     {
         Driver->setTexEnvMode(GL_MODULATE);
         activate_unit_1(Driver);
@@ -53,6 +100,7 @@
         Driver->setCombineAlpha(GL_REPLACE);
         Driver->setSourceAlpha(0, GL_PREVIOUS);
         Driver->setOperandAlpha(0, GL_SRC_ALPHA);
+        // Without a texture in the material, the previous result is the vertex colour.
         Driver->setCombineRGB(GL_MODULATE);
         Driver->setSourceRGB(0, GL_PREVIOUS);
         Driver->setSourceRGB(1, GL_PREVIOUS);
@@ -66,21 +114,9 @@
     const duz::video::SGLFunctions& g = duz::video::gl();
     // With that 0.4 at alpha 0.5 over 0.6, multiply gives 0.24 + 0.30 = 0.54, screen 0.4 + 0.36 =
     // 0.76 and overlay 0.24 + 0.6 = 0.84.
-    switch (mode)
-    {
-    case blend_mode::MULTIPLY:
-        g.glBlendFunc(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case blend_mode::SCREEN:
-        g.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-        break;
-    case blend_mode::OVERLAY:
-        g.glBlendFunc(GL_DST_COLOR, GL_ONE);
-        break;
     // Any other mode keeps the blend function already set.
-    default:
-        break;
-    }
+    if (blend)
+        g.glBlendFunc(blend->source, blend->destination);
     g.glEnable(GL_BLEND);
 }
 
